The robustness tests for the MOF compiler look at little beyond the form of an answer. An error may point to a place outside the source, and an accepted damaged source may yield nameless classes or unknown superclasses, without any test failing. The failures also do not say which seed, prefix or round caused them.

Please check the substance of the answers too, for refused and accepted sources. Also cover large sources that are properly finished, rings of includes, includes that name no regular file, many faulty included files, and damaged sources compiled from disk.

The function expect_sane is what four of these ten tests rest on. It bounds the number of errors, demands that a refused compile has no units, and looks at each error's line, column, prefix and length. For an accepted compile it checks nothing at all: with an empty error list the loop does not run, and the condition result.ok() || result.units.empty() is already true.

That matters most for the damaged sources. The test demands more than 2000 refusals out of 4000, so up to 1999 accepted results may pass through it without anybody looking at what was declared. A parser that recovers wrongly and hands over a class without a name would count as a success there, although such a class is exactly what the repository must not receive.

The checks on errors have a similar hole. Line and column must be at least 1, but there is no upper bound. Take the 7-byte text "class {" and suppose that the compiler reports 5:1. The present checks accept this, because both numbers are at least 1. The text has no line end, so line 5 does not exist, and the new bound on the line, which is one more than the number of line ends, gives 1 and rejects the answer.

I want the position check to be independent of which characters the compiler counts as a line end. Every character moves the position either one line down or one column on, and every character takes at least one byte. So line plus column can never exceed the size of the text plus 2. For "class {" that limit is 9, and a position just behind the last character, 1:8, reaches it exactly. I count both '\n' and '\r' for the separate bound on the line, which is generous for CRLF but never wrong for either convention.

This check needs the text, while expect_sane only gets the result. Some tests compile files with includes, where an error can belong to another file, so I cannot simply make the text a parameter of expect_sane. I therefore keep expect_sane for what holds of any answer and put compile_checked on top of it for a text without includes. It also demands that the error names t.mof, and it returns the result, so the damaged-source test can still count its refusals.

For accepted results I only demand what the declarations of the compiler's results promise. A unit exists only for a namespace with a declaration, and there is one per namespace, so a set of names catches duplicates. Class, member and qualifier names must be identifiers. A member's type must not be CMPI_null, and reference_class is filled exactly for references. I compare type | CMPI_ARRAY with CMPI_refA, so an array of references counts as a reference as well.

A superclass must be a class of the same unit or one of known_classes. This is the reason why expect_sane takes the options: the vendor sources derive from classes that are only given as known, and without the options those would look unknown. The comparison ignores case because CIM names do. Otherwise a damage that only turns one letter of a superclass into its other case would be reported as a failure, although the compiler is right to accept it.

For values I stay careful. A scalar may have at most one value, and an array any number. A qualifier whose type is CMPI_null is one that was not declared, so nothing is known about its shape and I leave its values alone. I do not demand that class names are unique within a unit, and I do not demand a non-empty namespace name, because neither is promised clearly enough to build a test on it.

Error texts get one further condition: no byte below 0x20. The compiler promises that quoted source text contains no control characters, and that error_text prints one error per line. The random bytes are a good source for this, since they contain control characters in every round, and a newline that slips into a message would break the line-by-line output.

The failure output needs help too. Damage takes a seed so that a failing one can be replayed, yet expect_sane prints only the error text, and the loop does not add the seed. A SCOPED_TRACE in each of the three loops names the seed, the prefix length or the round. The trace around each class does the same for the members, whose own messages would not say where they belong.

The list of large sources consists mostly of tokens without end or declarations that break off, so the new checks on declarations would hardly see a large class. I add a long comment followed by a class, a string of one MiB and an array of about half a million numbers, each with its proper end. The calls stay inside the timed section, and the extra work is a few linear passes, so the limit of 20 seconds is not loosened. I avoid a class with tens of thousands of different members, because I cannot derive its cost from any promise.

Hostile files have gaps of their own. A file that is included while it is still being read must be refused, and I pin this for rings of one, two and ten files. Each file switches to its own namespace first, because a second include in the same namespace is allowed to have no effect, and the ring should not be mistaken for that. I expect only a refusal and a sane answer, not a particular wording, since the exact message is not something I can derive.

Two more cases concern what an include leads to. A folder, a missing file and /dev/zero must all be refused when they are included, while so far only /dev/zero as the main file is tested. Thirty broken files in one compilation must still give at most ErrorList::kMaxErrors errors, which is 20, and since errors are kept in the order in which they are met, the first one must name b0.mof.

Finally, compile_text takes a name that stands for the file, so compiling a damaged file and compiling its text under the same path should give the same answer. I compare an outline of errors and declared names for 400 seeds, because the result types offer no comparison operator that I could use. Comparing error_text alone would be shorter, but it is empty for each accepted source and would miss a difference in the declarations. All these expectations follow from the documented behaviour, and they still have to be confirmed by running the suite with the sanitizers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <random>
+#include <set>
 
 namespace velkhost::mof::testing {
 namespace {
@@ -116,9 +118,86 @@
     std::mt19937 random_;
 };
 
+// Names ignore case (DSP0004, 5.2.1).
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == std::tolower(other);
+                      });
+}
+
+// Letters, digits, underscores and anything beyond ASCII, but no digit in front.
+bool is_name(std::string_view text) {
+    const auto fits = [](unsigned char byte) {
+        return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+           std::all_of(text.begin(), text.end(), fits);
+}
+
+// Only an array has more than one value.
+bool fits_type(std::size_t value_count, CMPIType type) {
+    return value_count <= 1 || (type & CMPI_ARRAY) != 0;
+}
+
+// Whether a class may derive from that name: declared in the same unit, or known beforehand.
+bool is_known(std::string_view name, const NamespaceUnit &unit, const CompileOptions &options) {
+    return std::any_of(
+               unit.classes.begin(), unit.classes.end(),
+               [name](const cim::ClassDecl &each) { return same_name(each.name, name); }) ||
+           std::any_of(options.known_classes.begin(), options.known_classes.end(),
+                       [name](const std::string &each) { return same_name(each, name); });
+}
+
+void expect_sound_type(const cim::TypeDecl &type) {
+    EXPECT_NE(type.type, CMPI_null);
+    // A class is named for references, single or in an array, and for nothing else.
+    if ((type.type | CMPI_ARRAY) == CMPI_refA) {
+        EXPECT_TRUE(is_name(type.reference_class)) << type.reference_class;
+    } else {
+        EXPECT_TRUE(type.reference_class.empty()) << type.reference_class;
+    }
+}
+
+void expect_sound_qualifiers(const std::vector<cim::Qualifier> &qualifiers) {
+    for (const cim::Qualifier &qualifier : qualifiers) {
+        EXPECT_TRUE(is_name(qualifier.name)) << qualifier.name;
+        // Nothing is known about the values of a qualifier that was not declared.
+        if (qualifier.type != CMPI_null) {
+            EXPECT_TRUE(fits_type(qualifier.values.size(), qualifier.type)) << qualifier.name;
+        }
+    }
+}
+
+void expect_sound_class(const cim::ClassDecl &declared) {
+    SCOPED_TRACE("class " + declared.name);
+    EXPECT_TRUE(is_name(declared.name));
+    expect_sound_qualifiers(declared.qualifiers);
+    for (const cim::PropertyDecl &property : declared.properties) {
+        EXPECT_TRUE(is_name(property.name)) << property.name;
+        expect_sound_type(property.type);
+        expect_sound_qualifiers(property.qualifiers);
+        if (property.default_value.has_value()) {
+            EXPECT_TRUE(fits_type(property.default_value->size(), property.type.type))
+                << property.name;
+        }
+    }
+    for (const cim::MethodDecl &method : declared.methods) {
+        EXPECT_TRUE(is_name(method.name)) << method.name;
+        expect_sound_type(method.return_type);
+        expect_sound_qualifiers(method.qualifiers);
+        for (const cim::ParameterDecl &parameter : method.parameters) {
+            EXPECT_TRUE(is_name(parameter.name)) << parameter.name;
+            expect_sound_type(parameter.type);
+            expect_sound_qualifiers(parameter.qualifiers);
+        }
+    }
+}
+
 // Holds for every answer, accepted or refused: a bounded error count, no units beside errors,
-// positions counted from 1, and short messages of one form.
-void expect_sane(const CompileResult &result) {
+// positions counted from 1, short messages of one form and on one line, and units whose
+// declarations are whole. The options are those of the compilation.
+void expect_sane(const CompileResult &result, const CompileOptions &options = {}) {
     EXPECT_LE(result.errors.size(), ErrorList::kMaxErrors);
     // A refused compile must yield no units at all.
     EXPECT_TRUE(result.ok() || result.units.empty());
@@ -127,7 +206,67 @@
         EXPECT_GE(error.column, 1U);
         EXPECT_TRUE(error.text.starts_with("expected ")) << error.text;
         EXPECT_LT(error.text.size(), 300U) << error.text;
-    }
+        EXPECT_TRUE(std::none_of(error.text.begin(), error.text.end(),
+                                 [](unsigned char byte) { return byte < 0x20; }))
+            << error.text;
+    }
+    std::set<std::string_view> name_spaces;
+    for (const NamespaceUnit &unit : result.units) {
+        EXPECT_TRUE(name_spaces.emplace(unit.name_space).second) << unit.name_space;
+        EXPECT_FALSE(unit.classes.empty() && unit.qualifiers.empty()) << unit.name_space;
+        for (const QualifierDecl &qualifier : unit.qualifiers) {
+            EXPECT_TRUE(is_name(qualifier.name)) << qualifier.name;
+            EXPECT_NE(qualifier.type, CMPI_null) << qualifier.name;
+            EXPECT_LE(qualifier.scopes, unsigned{kScopeAny}) << qualifier.name;
+            if (qualifier.default_value.has_value()) {
+                EXPECT_TRUE(fits_type(qualifier.default_value->size(), qualifier.type))
+                    << qualifier.name;
+            }
+        }
+        for (const cim::ClassDecl &declared : unit.classes) {
+            expect_sound_class(declared);
+            EXPECT_TRUE(declared.superclass.empty() ||
+                        is_known(declared.superclass, unit, options))
+                << declared.name << " : " << declared.superclass;
+        }
+    }
+}
+
+// Compiles a text that includes no file, so that each error must have its place in the text.
+CompileResult compile_checked(std::string_view text, const CompileOptions &options = {}) {
+    CompileResult result = compile_text(text, "t.mof", options);
+    expect_sane(result, options);
+    const auto line_ends = std::count_if(text.begin(), text.end(),
+                                         [](char byte) { return byte == '\n' || byte == '\r'; });
+    for (const Diagnostic &error : result.errors) {
+        EXPECT_EQ(error.file, "t.mof");
+        EXPECT_LE(error.line, static_cast<std::size_t>(line_ends) + 1);
+        // Each character takes a byte or more and moves on either the line or the column.
+        EXPECT_LE(std::size_t{error.line} + error.column, text.size() + 2);
+    }
+    return result;
+}
+
+// The errors and the declared names in their order, to compare two answers.
+std::string outline(const CompileResult &result) {
+    std::string text = result.error_text();
+    for (const NamespaceUnit &unit : result.units) {
+        text.append("namespace ").append(unit.name_space).append("\n");
+        for (const QualifierDecl &qualifier : unit.qualifiers) {
+            text.append("qualifier ").append(qualifier.name).append("\n");
+        }
+        for (const cim::ClassDecl &declared : unit.classes) {
+            text.append("class ").append(declared.name);
+            text.append(" : ").append(declared.superclass).append("\n");
+            for (const cim::PropertyDecl &property : declared.properties) {
+                text.append("  property ").append(property.name).append("\n");
+            }
+            for (const cim::MethodDecl &method : declared.methods) {
+                text.append("  method ").append(method.name).append("\n");
+            }
+        }
+    }
+    return text;
 }
 
 // The undamaged texts are checked first, so any refusal below is owed to the damage.
@@ -142,8 +281,8 @@
     for (unsigned seed = 0; seed < 4000; ++seed) {
         const Sound &sound = sources[seed % sources.size()];
         const std::string damaged = Damage{seed}.apply_to(sound.text);
-        const CompileResult result = compile_text(damaged, "t.mof", sound.options);
-        expect_sane(result);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CompileResult result = compile_checked(damaged, sound.options);
         refused += result.ok() ? 0 : 1;
     }
     // More than half must be refused, which shows the damages reach the parser rather than being
@@ -158,7 +297,8 @@
     // is tried.
     for (std::size_t length = 0; length < source.text.size(); ++length) {
         const std::string_view prefix = std::string_view{source.text}.substr(0, length);
-        expect_sane(compile_text(prefix, "t.mof", source.options));
+        SCOPED_TRACE("length " + std::to_string(length));
+        compile_checked(prefix, source.options);
     }
 }
 
@@ -172,13 +312,18 @@
             // Mostly ASCII, so that not every text ends at the check of its encoding.
             byte = static_cast<char>(random() % (round % 4 == 0 ? 256 : 128));
         }
-        expect_sane(compile_text(text, "t.mof"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        compile_checked(text);
     }
 }
 
 // Each would take minutes or the whole stack if anything were quadratic or recursive.
 TEST(MofRobustness, LargeSourcesTakeTimeInProportion) {
-    const std::array<std::string, 20> sources = {
+    const std::array<std::string, 23> sources = {
+        // These three come to a proper end; most of the others break off.
+        "// " + std::string(kMegabyte, 'x') + "\nclass T {};",
+        "class T { string A = \"" + std::string(kMegabyte, 'x') + "\"; };",
+        "class T { uint8 A[] = {" + repeated("1,", kMegabyte / 2) + "1}; };",
         std::string(kMegabyte, 'x'),
         std::string(kMegabyte, '@'),
         std::string(kMegabyte, '{'),
@@ -202,7 +347,7 @@
     };
     for (const std::string &source : sources) {
         const auto start = std::chrono::steady_clock::now();
-        expect_sane(compile_text(source, "t.mof"));
+        compile_checked(source);
         const auto taken = std::chrono::steady_clock::now() - start;
         // The first 40 characters identify the failing source in the message.
         EXPECT_LT(taken, std::chrono::seconds{20}) << source.substr(0, 40);
@@ -224,6 +369,7 @@
     }
     const CompileResult result = compile_text(text, "t.mof");
     ASSERT_TRUE(result.ok()) << result.error_text();
+    expect_sane(result);
     // 20000 namespaces nN plus the one that holds C0 make 20001 units.
     EXPECT_EQ(result.units.size(), kCount + 1U);
     // The front unit holds C0 and all 20000 Cn, so each return to root/cimv2 adds to that first
@@ -243,6 +389,7 @@
     write("f14.mof", "class T {};");
     const CompileResult result = compile_file(path("f0.mof"));
     ASSERT_TRUE(result.ok()) << result.error_text();
+    expect_sane(result);
     // Exactly one class, so the repeated includes of f14 contribute T only once.
     EXPECT_EQ(result.units.front().classes.size(), 1U);
 }
@@ -257,12 +404,73 @@
     }
     const CompileResult result = compile_file(write("main.mof", text));
     ASSERT_FALSE(result.ok());
+    expect_sane(result);
     // Included under 200 different namespaces, big.mof comes to about 200 MiB in all, so the
     // compile must stop at a limit on all included text, and the first error names the file that
     // crossed it.
     EXPECT_EQ(result.errors.front().text,
               "expected a file to include, found too much text in all included files at " +
                   quoted("big.mof"));
+}
+
+TEST_F(MofHostileFiles, IncludesInARingAreRefused) {
+    for (const int length : {1, 2, 10}) {
+        SCOPED_TRACE("ring of " + std::to_string(length));
+        const auto name = [length](int number) {
+            return "r" + std::to_string(length) + "_" + std::to_string(number % length) + ".mof";
+        };
+        // Each file has a namespace of its own, so that closing the ring is not taken for a
+        // harmless second include in the same namespace.
+        for (int number = 0; number < length; ++number) {
+            write(name(number), "#pragma namespace (\"n" + std::to_string(number) +
+                                    "\")\n#pragma include (\"" + name(number + 1) +
+                                    "\")\nclass T {};\n");
+        }
+        const CompileResult result = compile_file(path(name(0)));
+        EXPECT_FALSE(result.ok());
+        expect_sane(result);
+    }
+}
+
+TEST_F(MofHostileFiles, IncludesOfNoRegularFileAreRefused) {
+    // Two folders, a file that does not exist, and a device without an end.
+    for (const char *name : {".", "..", "none.mof", "/dev/zero"}) {
+        SCOPED_TRACE(name);
+        const auto main =
+            write("main.mof", "#pragma include (\"" + std::string{name} + "\")\nclass T {};");
+        const CompileResult result = compile_file(main);
+        EXPECT_FALSE(result.ok());
+        expect_sane(result);
+    }
+}
+
+TEST_F(MofHostileFiles, FaultyIncludesShareOneBoundOfErrors) {
+    std::string text;
+    // More faulty files than the report has room for errors.
+    for (int number = 0; number < 30; ++number) {
+        const std::string name = "b" + std::to_string(number) + ".mof";
+        write(name, "class {");
+        text += "#pragma include (\"" + name + "\")\n";
+    }
+    const CompileResult result = compile_file(write("main.mof", text));
+    ASSERT_FALSE(result.ok());
+    expect_sane(result);
+    // Errors stand in the order in which they were met.
+    EXPECT_EQ(result.errors.front().file, path("b0.mof").string());
+}
+
+// The same bytes under the same name must give the same answer, from disk or from memory.
+TEST_F(MofHostileFiles, DamagedFilesAreAnsweredLikeTheirTexts) {
+    const auto sources = sound_sources();
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Sound &sound = sources[seed % sources.size()];
+        const std::string damaged = Damage{seed}.apply_to(sound.text);
+        const auto file = write("damaged.mof", damaged);
+        const CompileResult result = compile_file(file, sound.options);
+        expect_sane(result, sound.options);
+        EXPECT_EQ(outline(result), outline(compile_text(damaged, file, sound.options)));
+    }
 }
 
 TEST_F(MofHostileFiles, EndlessNameIsNotLookedUp) {
